Some valid event-stream answers from the MCP endpoint lose their replies without any error. A stream whose lines end in a lone carriage return yields nothing, a byte order mark at the start costs the first event its first data line, and a content type such as "Text/Event-Stream" sends the body to the plain JSON reader, which finds no reply. These answers should give the replies they carry, because the post still counts as a success and nobody learns that a reply went missing. A lone carriage return should end a line wherever it stands in the stream. LF and CRLF streams, and events cut off before their closing empty line, should behave as they do now.

The three symptoms share one outcome. For a 2xx answer, `read_answer` picks a parser from the content type and stores whatever that parser returns in `reply.replies`. An empty list is not an error there, so a stream that the parser misreads looks the same as an answer that carried nothing. The relay code and the session opening both go through `post_message`, so a dropped reply probably leaves the MCP client waiting for an answer that has already arrived.

The first cause is how `parse_event_stream` finds its lines. It searches only for '\n', and then removes one trailing '\r' so that CRLF streams work. The event-stream format has three line endings: CRLF, a lone LF and a lone CR. With CR alone, the search returns `npos` on the first turn, and the loop breaks at the check meant for an event cut off mid-stream.

Take the body "data: {\"id\":1}\r\r". At present there is no '\n' in it, so the whole text counts as an unfinished line and the result is an empty list. With lines ended by any of the three endings, the first line is "data: {\"id\":1}", the second is empty, and the object comes back as one reply.

The second cause is the byte order mark. The format lets a stream begin with one and says that it is not part of the first line. The conversion to text does not help, because `utf8_lossy` replaces invalid sequences and the three bytes EF BB BF are a valid one. The first line therefore starts with the mark, fails the `starts_with("data:")` test and is skipped like a line with some other field name.

With the mark followed by "data: 1\n\n", the present code skips the data line, reaches the empty line with an empty buffer and yields nothing. When the first event spans several data lines the result is no better, since the remaining lines are gathered without their beginning. Dropping the mark before the loop makes that same input yield the value 1.

The third cause lies in the choice of parser. The prefix test on the content type is case-sensitive, while media type names compare without regard to case in HTTP. A body labelled "Text/Event-Stream" goes to `parse_json_answer`, and text that begins with "data:" is not JSON, so again there are no replies. The fix is to lower the value with `ascii_lower`, which the included text helpers already provide, and to keep the same prefix test.

I considered comparing the exact media type up to the semicolon instead of a prefix. That would be stricter than what happens today, and a sloppy but working label could then stop being recognised. The aim here is to lose fewer replies, so I leave the prefix as it is and relax only the letter case. A missing or unreadable type still means plain JSON, and I move that condition together with the test into `is_event_stream`, so that the whole decision sits in one place.

For the line endings, the tempting shortcut is to replace each '\r' with '\n' before parsing. That breaks CRLF: "data: [1,\r\ndata: 2]\r\n\r\n" would gain an empty line after its first data line, and the event would close on "[1,", which does not parse. Normalising correctly would take a second copy of a body that may be large. A small helper that cuts one line off the front of the view avoids both problems.

That helper, `take_line`, looks for the first '\r' or '\n' and treats "\r\n" as a single ending by consuming two characters. For the CRLF example it returns "data: [1,", then "data: 2]", then an empty line, so the gathered text is "[1,\n2]", exactly as today. Since the ending is never part of the returned line, the separate step that strips a trailing '\r' has no more work to do.

When no ending is left, `take_line` returns `std::nullopt` and the loop stops. This keeps the present rule for truncated input: "data: 1\n" without an empty line still gives nothing, and so does "data: 1" alone. A related corner is "data: 1\n\r", which today counts as unfinished. The final '\r' now ends an empty line, so the event closes and yields 1. I think that is right, because the parser receives a finished body and the carriage return is already a complete ending.

One input gets a different result in the other direction. With "data: [1,\r2]\n\n", the present code keeps the '\r' inside the data, where JSON accepts it as white space, and returns the array. From now on the carriage return ends the line, "2]" is skipped as a line without the data field, and "[1," fails to parse. The format does not allow a raw carriage return inside a line, and JSON strings must escape it, so only a sender that breaks the framing could produce this. Supporting lone CR and also keeping this case would require guessing, and I prefer the rule of the format.

The gathering itself does not need to change. Data lines are still joined with '\n', one space after the colon is still dropped, data that does not parse is still skipped, and the buffer is cleared after each event. Because `take_line` returns an optional, the loop body reads the line through `->`, and that is the extent of the difference there. The signature of `parse_event_stream` stays the same, so its declaration and its callers are unaffected.

Some comments would become false and have to follow the code. The one in `read_answer` says that the match is case-sensitive, and the one in the loop explains the '\r' left over by a split at '\n'. The summary at the top says only that the parser is chosen by content type, so I state there that letter case does not matter and what a stream may look like. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

Tests should pin each cause separately. For `parse_event_stream`, that means a stream with lone CR endings, one that mixes the three endings, a CRLF event with two data lines that must remain one value, a leading mark before an event, and a CR stream cut off before its empty line that must yield nothing. For `read_answer`, a 200 answer labelled "Text/Event-Stream; charset=utf-8" with one event should give one reply, and the lower-case label should give the same. A mark later in the stream deserves a case too, because only the one at the very start is dropped.

@@ -2,9 +2,10 @@
  * Sends a JSON-RPC message to the MCP endpoint on the loopback address and sorts what comes back.
  * post_message builds the request from the session's port, token, id and protocol version, and
  * read_answer turns the HTTP answer into replies or a PostError. A successful body goes through
- * one of two parsers, chosen by content type, and both end in a flat list of JSON values. Nothing
- * is kept between calls, so a session id found in an answer reaches the caller only through
- * PostReply.
+ * one of two parsers, chosen by content type without regard to letter case, and both end in a flat
+ * list of JSON values. An event stream may use any line ending of its format and may begin with a
+ * byte order mark. Nothing is kept between calls, so a session id found in an answer reaches the
+ * caller only through PostReply.
  */
 #include "mcp_stdio/transport.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace vantle::mcp_stdio::proxy {
 
@@ -160,6 +163,15 @@
     return true;
 }
 
+// Media type names compare without regard to case, so "Text/Event-Stream" names a stream too. The
+// prefix match lets parameters follow, as in "text/event-stream; charset=utf-8". A missing or
+// unreadable type does not name a stream, and read_answer then falls back to plain JSON.
+bool is_event_stream(const std::string* content_type) {
+    if (!content_type || !is_visible_text(*content_type))
+        return false;
+    return base::text::ascii_lower(*content_type).starts_with("text/event-stream");
+}
+
 // A body that is not JSON, an empty one included, gives no replies rather than an error, so a bare
 // 202 still counts as success. A batch array is spread by one level: [a, b] becomes two replies,
 // while a single object becomes one.
@@ -177,6 +189,30 @@
     return replies;
 }
 
+// An event stream may begin with one byte order mark, which is not part of its first line. Left in
+// place, it would hide the name of the first field. A mark anywhere else is ordinary text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Cuts the first line off the front of `text` and returns it without its ending, which is "\r\n",
+// a lone '\n' or a lone '\r'. A last piece that has no ending is not a complete line: the result
+// is then nullopt, and `text` keeps the piece.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one ending. Counted as two, it would put an empty line after every line, and an
+    // event would close after its first data line.
+    size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + ending);
+    return line;
+}
+
 // Shared by the POST and the DELETE. Absent fields produce no header at all, which lets a session
 // without an id be posted before the endpoint has assigned one. The protocol version is not
 // included; post_message adds it.
@@ -200,30 +236,24 @@
 }
 
 // Takes one line per turn and gathers its data until an empty line closes the event. For example,
-// "data: [1,\ndata: 2]\n\n" gathers "[1,\n2]" and yields one value. Unlike parse_json_answer, it
-// leaves an array whole. Lines with other field names are skipped.
+// "data: [1,\ndata: 2]\n\n" gathers "[1,\n2]" and yields one value, and so does the same stream
+// with "\r\n" or '\r' as its line ending. Unlike parse_json_answer, it leaves an array whole. Lines
+// with other field names are skipped.
 std::vector<Json> parse_event_stream(std::string_view text) {
     std::vector<Json> replies;
     std::string data;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Data not closed by an empty line is dropped, like an event cut off mid-stream.
-        if (end == std::string_view::npos)
-            break;
-        // The split is at '\n', so a CRLF stream leaves a '\r' here. Without removing it, the
-        // closing line would not look empty and no event would finish.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.empty()) {
+    text = without_byte_order_mark(text);
+    // The loop stops at the end of the text or at a last piece without a line ending. Data not
+    // closed by an empty line is dropped, like an event cut off mid-stream.
+    while (auto line = take_line(text)) {
+        if (line->empty()) {
             // Data that does not parse is skipped without ending the stream. The buffer is cleared
             // either way, so it cannot spill into the next event.
             if (auto value = parse_json(data))
                 replies.push_back(std::move(*value));
             data.clear();
-        } else if (line.starts_with("data:")) {
-            std::string_view value = line.substr(5);
+        } else if (line->starts_with("data:")) {
+            std::string_view value = line->substr(5);
             // One space after the colon belongs to the framing; further spaces are part of the
             // data.
             if (value.starts_with(' '))
@@ -245,10 +275,7 @@
         if (const std::string* id = response.header("mcp-session-id"); id && is_visible_text(*id))
             reply.session_id = *id;
         const std::string* type = response.header("content-type");
-        // The prefix match lets parameters follow, as in "text/event-stream; charset=utf-8". It is
-        // case-sensitive, and a missing or unreadable type falls back to plain JSON.
-        bool event_stream = type && is_visible_text(*type) && type->starts_with("text/event-stream");
-        reply.replies = event_stream ? parse_event_stream(text) : parse_json_answer(text);
+        reply.replies = is_event_stream(type) ? parse_event_stream(text) : parse_json_answer(text);
         return reply;
     }
     long status = response.status;
